The matching pass assumes that a record's two syllable bytes decode to two characters, but some code pages give one character or none. A single non-ASCII character such as "愛" is not recognised as the opening of a line that starts with it, so that line stays untagged. A syllable that decodes to no text can tag a line it has nothing to do with. A line whose first letter is that single character should match its record, case aside. A record without text should leave the lyrics alone, be listed as unmatched, and not count towards giving a line up.

The pass compares each record's decoded syllable with a key built from the first two letters or digits of the line. IsKeyCharacter accepts only a to z and 0 to 9 after folding, so the key is always ASCII. The comparison runs only when s.size() == keyLength, which suits a syllable of two ASCII characters. However, the decoder turns two bytes into text according to a code page, and nothing in RunMatchingPass checks how long that text is.

In a double-byte code page the two bytes often form one character. Take the line "愛してる" and a record that decodes to "愛". None of the line's characters passes IsKeyCharacter, so keyLength is 0 while s.size() is 1, and the key comparison is skipped. What remains is the search of later words, and this line has no blank, so the record is probably listed as unmatched although it names the line exactly. For "愛 love" the key is "LO", which a one-character syllable cannot equal either.

The opposite problem appears when the bytes decode to nothing. For a line such as "♪♪♪" the key is empty, so an empty syllable has the same length as the key, the loop over the key runs zero times, and same stays true. The record therefore claims the line and writes its tag there. The search of later words probably accepts an empty syllable after a blank as well, which would make ordinary lines like "Hello world" vulnerable too. Each such false match uses up a line that belongs to another record.

For the single character I add a check beside the key comparison instead of widening IsKeyCharacter. Widening it would change the key of every line that has a non-ASCII letter among its first two letters or digits, and with it the answers for two-character syllables that match today. The new OpensWithLetter finds the first letter or digit of any script through IsLetterOrDigit and compares it with the syllable through FoldCase. It runs only when s.size() is 1 and s[0] is 0x80 or above, so one-character ASCII syllables still go through the key and the search of later words alone. With it, "愛してる" and "愛 love" both match "愛", and so does "「愛してる", because the bracket is not a letter.

An empty syllable I handle in RunMatchingPass, straight after decoding. The alternative is to make SyllableStartsALaterWord refuse an empty string, but core/placement.cpp also calls that function with next.substr(0, 2), and I do not want to change its answer for a problem that belongs to this pass. Handling it before any line is examined also covers the key comparison and the look at the next line at once. The record goes into outcome.unmatched, as any other record without a line does, and the loop reads the next one. Since LineMatches is not called for it, it also strips no old tag.

The remaining question is whether such a record should count in failures. If it did, five of them in a row would give up the current line, Rewind would bring the same five back, and every following line would be given up in turn. A record without text is no evidence against a line, so I leave failures alone. The price is small: Rewind still steps back five records of any kind, so when textless records lie among them, fewer records with text are tried again, and the oldest failure may not get its second try.

That makes two comments inexact. The one above failures has to say that records without text are not counted, and the one at the point where a line is given up has to speak of the last five records read, not of those five that failed. The threshold of failures < 4 and the single call to Rewind stay as they are.

Tests should use a decoder that returns one character for some byte pairs and an empty string for others. They should pin that "愛" tags a line starting with it, both as the current line and as the next one, and that it does not tag a line starting with another character. A record without text ahead of a fitting one should leave "♪♪♪" and "Hello world" untagged by its own time and appear in unmatched. Five or more such records in a row should leave missCount at 0 when the record after them fits the first line.

@@ -95,6 +95,18 @@
     return (folded >= u'a' && folded <= u'z') || (folded >= u'0' && folded <= u'9');
 }
 
+// Whether the first letter or digit of `line`, in whatever script, is `c`, case
+// aside. Blanks, brackets and other signs in front of it are passed over, as
+// they are for the syllable key.
+bool OpensWithLetter(std::u16string_view line, char16_t c) {
+    for (char16_t unit : line) {
+        if (IsLetterOrDigit(unit)) {
+            return FoldCase(unit) == FoldCase(c);
+        }
+    }
+    return false;
+}
+
 // Decides whether the line starting at `start` belongs to syllable `s`. As a
 // side effect it strips an old tag from that line, whatever the answer, so a
 // re-run never stacks a new tag on an old one.
@@ -124,6 +136,12 @@
                 folded >= u'a' ? static_cast<char16_t>(folded - u'a' + u'A') : folded;
         }
     }
+    // In a double-byte code page a record's two bytes may be one character. The
+    // key holds ASCII only, so such a character is compared with the line's
+    // first letter of any script.
+    if (s.size() == 1 && s[0] >= 0x80 && OpensWithLetter(line, s[0])) {
+        return true;
+    }
     if (s.size() == keyLength) {
         bool same = true;
         for (std::size_t k = 0; k < keyLength; ++k) {
@@ -157,7 +175,8 @@
     MatchOutcome outcome;
     WorkText text(std::move(lyrics));
     // `failures` counts the records in a row that fit neither the current nor
-    // the next line; the fifth gives the current line up.
+    // the next line; the fifth gives the current line up. Records whose bytes
+    // read as no text are not counted: they say nothing about either line.
     bool finished = false;
     while (!finished) {
         std::int64_t failures = 0;
@@ -173,6 +192,12 @@
                 break;
             }
             const std::u16string syllable = decodeSyllable(record.SyllableBytes());
+            if (syllable.empty()) {
+                // No text would pass for the start of almost any line, and the
+                // tag would land on a line that belongs to another record.
+                outcome.unmatched.Add(record, syllable);
+                continue;
+            }
 
             bool tryCurrentLine = true;
             while (tryCurrentLine) {
@@ -211,7 +236,9 @@
                     break;
                 }
                 // Five records in a row fit neither line: give the current line
-                // up and try those five records again on the next one.
+                // up and try the last five records read again on the next one.
+                // Records without text among them take up places in that step
+                // back, so the oldest failures may then not be tried again.
                 ++outcome.missCount;
                 lineEnd = text.FindCrLf(text.Head() + 1);
                 if (lineEnd == kNotFound) {
